dispatch_relay_message is hard to follow because its stages are written out inline. The two refusal branches build the same log fields separately, and only one of them says why the peer's text is cut. The comparison with the grant's route and the replacement of the held route are long chains of inequalities in the middle of the function. Please restructure these parts so that the function reads as a sequence of named steps, with the reason for each rule stated once beside it. Log events, dropped messages, the held route and its locking must stay exactly as they are.

I start with what dispatch_relay_message does in the parts that are hard to read. It decodes the envelope, and on a KelnRelayError it emits the invalid event and returns. Later it compares the endpoint, session and join ids with the grant, and drops the message if any of them differs. If they match, it takes the state's mutex and replaces state.route when the ids differ from those already held. Then it judges the payload, and a refusal there emits the unsupported event and returns. The logic is sound, but the reader has to work out each stage from its conditions.

The clearest awkwardness is the refusal logging. Both branches check debug_on(), then emit with now(), the cut endpoint_id and the cut text of fmt_relay_error. Only the target event differs. The comment that a refusal may quote the peer's text stands on the decode branch alone, although the payload branch depends on the same rule. If someone adds a field or changes the cut in one branch, nothing reminds them of the other.

I therefore want one function that takes the event, the grant and the error. The log::RateLimitedEvent has to be passed by reference, because it is the member of state.peer_events that must do its own limiting, and a copy would not share that. The debug_on() check moves inside as an early return, so the fields and the error text are still built only when the minimum level lets debug events through. The comment about quoting then covers both kinds of refusal.

The route check is the second part. Today the condition is three inequalities joined by ||, with a comment above it explaining why frames and input belong to the grant's route only. I turn it into a predicate that is true when all three ids are equal, and the caller negates it. The comment goes to the predicate, since it explains the rule and not the log event that follows. The other_route event stays in the caller: it has one use and its own set of fields, so moving it would only make the reader jump around.

The third part is the held route. The present condition asks whether there is no route or whether any of four ids differs, and replaces the route if so. The fourth id, operator_id, is not part of the grant comparison, so the two checks are related but not interchangeable. I write the new function the other way round: under the lock, if a route is held and all four ids are equal, it returns; otherwise it stores a new shared RelayRoute. By De Morgan this is the same condition, and the null check still comes first, so a missing route is never dereferenced.

RelayRoute has a defaulted operator==, so a shorter version is tempting: build a RelayRoute from the message and compare it with the held one. I decide against it. That would copy four strings for each message that gets this far, even though consecutive messages of a session normally carry the same ids. The benchmark also dispatches the same bytes in a loop, so this is exactly the repeated path. Comparing id by id copies nothing when the route is unchanged, and I put that reason in a comment so that nobody shortens it later without thinking about the cost.

Locking deserves care in this move. Today a bare block limits the std::lock_guard to the route update, so the mutex is released before validate_relay_payload runs. As a separate function, the guard lives until the function returns, which gives the same scope without the extra braces. The call has to stay before the payload is judged, because a message with a refused payload still updates the route today. That message.message is moved from there would not by itself require this order, since the ids themselves are not touched by the move.

Take a grant with endpoint "ep-1", session "s-1" and join "j-1", and a message with session "s-2". Under the present lines the second inequality is true, so other_route is emitted if debug is on and the message is dropped. Under the new lines the predicate is false, its negation is true, and the same branch runs. Now take a message on the grant's route with operator "op-2" while the held route names "op-1". Today the last inequality is true and a new route is stored. In the new function the equality chain fails at operator_id, so it does not return early and stores the same four ids. A second identical message leaves the pointer untouched in both versions.

The signature of dispatch_relay_message does not change, so the launcher, which goes through make_relay_dispatch, and the direct callers in the benchmark and the test need nothing. The new functions belong in the anonymous namespace beside debug_on() and now(), which they use or sit next to, and they need no further includes.

A test of this should pin behaviour, not structure. Useful cases are a repeated message that keeps the same route pointer, a changed operator id that replaces it, and a refused payload on the right route that still sets the route. Another is that a decode failure reaches invalid while a payload refusal reaches unsupported, each with endpoint_id and error. Some of these are probably covered already, and they should hold both before and after the restructuring.

@@ -20,15 +20,39 @@
 bool debug_on() { return log::min_level() <= log::Level::debug; }
 std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
 
+// Logs why a message or its payload was refused. Refusals may quote the peer's text (a kind, an
+// action, a document format): cut it.
+void log_refusal(log::RateLimitedEvent& event, const RelayGrant& grant, const relay::KelnRelayError& error) {
+  if (!debug_on()) return;
+  event.emit(now(), {{"endpoint_id", text::cut_for_display(grant.endpoint_id)},
+                     {"error", text::cut_for_display(relay::fmt_relay_error(error))}});
+}
+
+// Frames and input belong to the grant's route only; a relay that mixes routes up must not
+// steer what this operator sees or where their input goes.
+bool on_granted_route(const RelayGrant& grant, const relay::KelnRelayWireMessage& message) {
+  return message.endpoint_id == grant.endpoint_id && message.session_id == grant.session_id &&
+         message.join_id == grant.join_id;
+}
+
+// Makes the message's ids the route that input is addressed with. They are compared one by one
+// with the held route, so that a message on the same route copies none of them.
+void hold_route(KelnRelayState& state, const relay::KelnRelayWireMessage& message) {
+  std::lock_guard lock(state.mutex);
+  const RelayRoute* held = state.route.get();
+  if (held != nullptr && held->endpoint_id == message.endpoint_id && held->session_id == message.session_id &&
+      held->join_id == message.join_id && held->operator_id == message.operator_id)
+    return;
+  state.route = std::make_shared<const RelayRoute>(
+      RelayRoute{message.endpoint_id, message.session_id, message.join_id, message.operator_id});
+}
+
 }  // namespace
 
 void dispatch_relay_message(const RelayGrant& grant, KelnRelayState& state, std::span<const std::uint8_t> bytes) {
   auto decoded = relay::decode_relay_message(bytes, relay::kMaxRelayMessageBytes);
   if (const auto* error = std::get_if<relay::KelnRelayError>(&decoded)) {
-    // Refusals may quote the peer's text (a kind, an action, a document format): cut it.
-    if (debug_on())
-      state.peer_events.invalid.emit(
-          now(), {{"endpoint_id", text::cut_for_display(grant.endpoint_id)}, {"error", text::cut_for_display(relay::fmt_relay_error(*error))}});
+    log_refusal(state.peer_events.invalid, grant, *error);
     return;
   }
   auto& message = std::get<relay::KelnRelayWireMessage>(decoded);
@@ -50,10 +74,7 @@
                                                 {"cap", kMaxRelayIdBytes}});
     return;
   }
-  // Frames and input belong to the grant's route only; a relay that mixes routes up must not
-  // steer what this operator sees or where their input goes.
-  if (message.endpoint_id != grant.endpoint_id || message.session_id != grant.session_id ||
-      message.join_id != grant.join_id) {
+  if (!on_granted_route(grant, message)) {
     if (debug_on())
       state.peer_events.other_route.emit(now(),
                  {{"endpoint_id", text::cut_for_display(grant.endpoint_id)},
@@ -62,19 +83,10 @@
                   {"message_join_id", text::cut_for_display(message.join_id)}});
     return;
   }
-  {
-    std::lock_guard lock(state.mutex);
-    const RelayRoute* now_held = state.route.get();
-    if (now_held == nullptr || now_held->endpoint_id != message.endpoint_id || now_held->session_id != message.session_id ||
-        now_held->join_id != message.join_id || now_held->operator_id != message.operator_id)
-      state.route = std::make_shared<const RelayRoute>(
-          RelayRoute{message.endpoint_id, message.session_id, message.join_id, message.operator_id});
-  }
+  hold_route(state, message);
   auto judged = validate_relay_payload(std::move(message.message));
   if (const auto* error = std::get_if<relay::KelnRelayError>(&judged)) {
-    if (debug_on())
-      state.peer_events.unsupported.emit(
-          now(), {{"endpoint_id", text::cut_for_display(grant.endpoint_id)}, {"error", text::cut_for_display(relay::fmt_relay_error(*error))}});
+    log_refusal(state.peer_events.unsupported, grant, *error);
     return;
   }
   auto& event = std::get<KelnRelayEvent>(judged);
